The proxy fuzz target puts its proxy only in `http_proxy` and `https_proxy`, and its exceptions only in `no_proxy`. `ProxyChoice` also documents `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`, and the fuzzer never sets any of them. A mistake in those fallbacks would go unnoticed. The target should also supply the same proxy and exceptions through the fallback variables, and fail when the resulting choice differs from the one made through the usual variables. Proxy variables inherited from the surrounding environment should not influence a run. The existing checks on the password and on direct connections stay.

The target builds one proxy string from the fuzzed input and writes it to `http_proxy` and `https_proxy`, with the exceptions in `no_proxy`. It then asks `ProxyChoice::forUrl` about three service addresses. Two checks follow: `where` must not contain the password's "cr3t", and `isDirect()` must agree with an empty `where`. The proxy string always contains a colon, a password and an at sign, so it is never empty. The two scheme variables therefore always have a value, and `forUrl` has no reason to look any further.

The documentation of `ProxyChoice` promises more than that. An https address uses `https_proxy`, then `HTTPS_PROXY`; either scheme falls back to `all_proxy`, then `ALL_PROXY`; and `NO_PROXY` stands in for `no_proxy`. None of these paths is driven by the target today. There is a smaller weakness as well: when the fuzzed exceptions are empty, `no_proxy` is set to an empty string, and an inherited `NO_PROXY` may then be consulted. The result would depend on the machine that runs the fuzzer, which makes a finding harder to reproduce.

The simplest remedy would be to let the first byte pick which variables carry the proxy and to run the two present checks on that. That would reach the fallback code, but it would catch little. If `all_proxy` were ignored altogether, the choice would be direct with an empty `where`, and both checks would pass. Comparing two choices is much stronger, because the documented rule says that the same value must give the same proxy whichever of these variables holds it. So I ask once through `plain` and once through an entry of `fallbacks`, and compare `proxy`, `where` and `forwardsRequests`.

Comparing all three fallback sets for every input would be possible too, but it would double the calls again for little gain. One set per input is enough, since the fuzzer varies the first byte anyway. The password is still picked by `data[0] % 5`, so I take the set from `data[0] / 5 % 3`. Every password can then meet every set, and an input that exists already keeps its password.

Take a first byte of 5, "http://u" before the password, "p:3128" as the host and "10.0.0.0/8" as the exceptions. The proxy becomes "http://u:s3cr3tpw@p:3128". Under the present lines it goes into `http_proxy` and `https_proxy`, and nothing about `all_proxy` is learned. Under the new lines the same first round runs, and then index 1 puts the proxy into `all_proxy` and the exceptions into `NO_PROXY`. By the documented rules, http://10.1.2.3/ is direct in both rounds and the other two services use the proxy in both, so the comparison holds. If the `NO_PROXY` fallback were broken, the second round would give a proxy for 10.1.2.3 and the target would abort.

With a first byte of 0 the index is 0, and the second round uses `http_proxy`, `HTTPS_PROXY` and `NO_PROXY`. The http proxy stays in lower case there on purpose, because the documentation accepts only that form for http addresses. An upper-case entry in that place would be a wrong expectation, not a finding.

The rounds must not leak into each other. If `http_proxy` were still set from the first round, the second would never reach `all_proxy`, and the comparison would prove nothing. `setVariables` therefore unsets all seven names before it sets the ones it was given, which also removes inherited values. I use `unsetenv` because it belongs with the `setenv` calls already here. This relies on `forUrl` reading the environment at each call, which is probably so, since the target already changes the variables for each input.

The second choice needs no password check of its own: its `where` has to equal one that has just passed. The loop keeps both present checks in their order on the first choice. The comment at the top has to mention the second set of variables and the new expectation, since it describes what the first byte decides and what must hold.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The proxy variables, and the addresses of no_proxy. The first byte picks a password (some
-// with characters that end an authority early) and a prefix length; the rest, split at NULs,
-// gives what stands before it (scheme and user name), the host after it, and no_proxy. The
-// proxy's name in messages must never hold the password, and an address lies in every
+// with characters that end an authority early), a prefix length and a second set of variables
+// for the same proxy; the rest, split at NULs, gives what stands before the password (scheme
+// and user name), the host after it, and no_proxy. The proxy's name in messages must never
+// hold the password, both sets must lead to the same choice, and an address lies in every
 // network of its own that a prefix length can describe.
 
 #include "soap/ipaddress.h"
@@ -31,6 +32,33 @@
     (void)address->isLoopback();
 }
 
+// The variables that hold the proxy for http and for https addresses, and the exceptions.
+struct Variables
+{
+    const char *http;
+    const char *https;
+    const char *noProxy;
+};
+
+constexpr Variables plain = {"http_proxy", "https_proxy", "no_proxy"};
+// Read when the plain ones are unset. For http, HTTP_PROXY is none of them.
+constexpr Variables fallbacks[] = {
+    {"http_proxy", "HTTPS_PROXY", "NO_PROXY"},
+    {"all_proxy", "all_proxy", "NO_PROXY"},
+    {"ALL_PROXY", "ALL_PROXY", "no_proxy"},
+};
+
+// Sets these variables and no others, whatever an earlier call or the caller's shell left.
+void setVariables(const Variables &variables, const QByteArray &proxy, const QByteArray &noProxy)
+{
+    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+        unsetenv(name);
+    setenv(variables.http, proxy.constData(), 1);
+    setenv(variables.https, proxy.constData(), 1);
+    setenv(variables.noProxy, noProxy.constData(), 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +67,7 @@
         return 0;
     static const QByteArray passwords[] = {"s3cr3tpw", "s3@cr3tpw", "s3/cr3t#pw", "s3?cr3t:pw", "s3 cr3t pw"};
     const QByteArray &password = passwords[data[0] % 5];
+    const Variables &fallback = fallbacks[data[0] / 5 % 3];
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
     const QByteArray before = parts.value(0);
@@ -57,15 +86,20 @@
     if (ascii.toLower().contains("cr3t"))
         return 0;
     const QByteArray proxy = before + ':' + password + '@' + host;
-    setenv("http_proxy", proxy.constData(), 1);
-    setenv("https_proxy", proxy.constData(), 1);
-    setenv("no_proxy", noProxy.constData(), 1);
     for (const char *service : {"http://sms.example.org/sms", "https://[::1]:8443/sms", "http://10.1.2.3/"}) {
-        const ProxyChoice choice = ProxyChoice::forUrl(QUrl(QString::fromLatin1(service)));
+        const QUrl url(QString::fromLatin1(service));
+        setVariables(plain, proxy, noProxy);
+        const ProxyChoice choice = ProxyChoice::forUrl(url);
         if (choice.where.contains(QLatin1StringView("cr3t")))
             std::abort();
         if (choice.isDirect() != choice.where.isEmpty())
             std::abort();
+        // The same values in the variables read as a fallback make the same choice.
+        setVariables(fallback, proxy, noProxy);
+        const ProxyChoice second = ProxyChoice::forUrl(url);
+        if (second.proxy != choice.proxy || second.where != choice.where
+            || second.forwardsRequests != choice.forwardsRequests)
+            std::abort();
     }
     return 0;
 }
